When an installed QUIC or TLS library lacks several of the symbols we need, the load error mentions just the first one, so a library of the wrong version looks like it has a single small gap. The error should also tell which other symbols that same library lacks, while staying readable when there are many. The message for a single missing symbol should stay as it is.

Resolve opens a library with dlopen and then looks up its names in order with dlsym. At the first null result it takes the dlerror text, or "undefined symbol: " plus the name when dlerror gives nothing, and returns through fail at once. The names after that one are never looked up. The error is therefore correct but says little: someone reading it cannot tell a library that lacks one function from one whose whole interface differs, and those two cases probably call for different remedies.

The lookup loop is the right place to fix this, because the library is already open there and the remaining dlsym calls cost next to nothing on a path that fails anyway. I keep the dlerror text for the first miss, since that text usually carries the path of the file that was opened, and collect bare names for the later misses. Joining every dlerror text instead would repeat that path for each symbol. I also keep the search within one library: a later library is still not opened after a failure, because the message is about one soname, and a dlopen failure still returns immediately as it does today.

Suppose a library lacks ngtcp2_conn_get_expiry and ngtcp2_strerror, looked up in that order. Today the reason ends with "undefined symbol: ngtcp2_conn_get_expiry" and the second name stays unknown. With the change it ends with "undefined symbol: ngtcp2_conn_get_expiry (also missing: ngtcp2_strerror)". If ngtcp2_strerror is the one missing symbol, the collected list is empty, the suffix is empty too, and the text is exactly what it is now.

A completely wrong library could lack dozens of names, which would make an unwieldy error line. I therefore name at most eight further symbols and count the rest. With ten missing, the message gives the first with its reason, names the next eight and ends with "and 1 more)". With nine missing, all of them are named and no count appears. The limit affects only the text; every name in that library's list is still looked up.

One side effect needs care: symbols found after a miss are now pushed to out, so on failure out can hold pointers whose positions no longer match the list. That is harmless as long as callers ignore out when an error comes back, and a failed lookup already leaves the earlier pointers there today. Handles are still closed through fail. The comment on Resolve should say that the search goes on after a miss. A test should pass a real library with two invented names around a genuine one and expect both invented names and not the genuine one, then check that a single invented name gives no "also missing" suffix, and finally use ten invented names to pin the count.

@@ -40,8 +40,26 @@
 constexpr const char* kNgtcp2CryptoServer[] = {ZEL_QUIC_NGTCP2_CRYPTO_SERVER_FUNCTIONS(ZEL_QUIC_NAME)};
 #undef ZEL_QUIC_NAME
 
+// An error names at most this many missing symbols after the first and counts
+// the rest.
+constexpr size_t kMaxAlsoMissing = 8;
+
+// AlsoMissing ends the error of a library that lacks more than one symbol;
+// it is empty when there are no further names.
+std::string AlsoMissing(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (also missing: ";
+  for (size_t i = 0; i < names.size() && i < kMaxAlsoMissing; i++) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxAlsoMissing) text += " and " + std::to_string(names.size() - kMaxAlsoMissing) + " more";
+  return text + ")";
+}
+
 // Resolve opens each library and looks up its symbols in order; on failure
-// it closes what it opened.
+// it closes what it opened. A missing symbol does not end the search of its
+// library, so that the error can tell what else is missing there.
 Error Resolve(const std::vector<LibrarySymbols>& libs, std::vector<void*>* out, std::vector<void*>* handles) {
   auto fail = [&](const std::string& soname, const char* why) {
     for (void* h : *handles) dlclose(h);
@@ -52,16 +70,21 @@
     void* h = dlopen(lib.Soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return fail(lib.Soname, dlerror());
     handles->push_back(h);
+    std::string missing;            // why the first failed lookup failed
+    std::vector<std::string> also;  // the names missing after it
     for (const auto& name : lib.Symbols) {
       dlerror();
       void* sym = dlsym(h, name.c_str());
-      if (!sym) {
+      if (sym) {
+        out->push_back(sym);
+      } else if (missing.empty()) {
         const char* why = dlerror();
-        std::string text = why ? why : "undefined symbol: " + name;
-        return fail(lib.Soname, text.c_str());
+        missing = why ? why : "undefined symbol: " + name;
+      } else {
+        also.push_back(name);
       }
-      out->push_back(sym);
     }
+    if (!missing.empty()) return fail(lib.Soname, (missing + AlsoMissing(also)).c_str());
   }
   return {};
 }
